The grey conversion is tested one colour at a time: a grey case holds a single pixel. Nothing would notice if `make_grey` mixed up pixels or rows in a real picture, or gave another result when it had fewer cores to run on. The colour reduction already has a check that one core and two give the same pixels. Please give the grey conversion the same check on a megapixel image, and check there that each pixel gets the rounded brightness of its own colour. The existing reduction check must stay as strict as it is.

A `grey_case` carries one `pixel colour`, so the grey cases establish the arithmetic for a colour on its own. They say nothing about position. A `make_grey` that skipped a row, or wrote a pixel's grey into its neighbour, would still be right on an image of one pixel. What I need is an image with many rows and varied colours, checked pixel by pixel against the source.

The second gap concerns cores. The comment above the reduction's one-core test says that its work is shared with a second core where there is one, and that the result must not depend on it. Nothing comparable exists for grey. Whether `make_grey` shares its work today still has to be checked in the library, but the test is worth having either way. If it does, the test guards the split; if it does not, the test is ready for the day somebody adds one.

The code that restricts a thread to one core sits inside the lambda of the reduction test. It reads the affinity mask, finds the first core that is set, clears the mask, sets that core alone and applies the mask. Copying those ten lines into a grey test would leave two versions of fiddly platform code. I move them unchanged into `keep_to_one_core`, which acts on the calling thread. Each test keeps its own `std::thread`, so the restriction ends with that thread and does not leak into later tests. If the mask allows cores 2 and 3, for instance, the thread ends up on core 2 both before and after the move.

The move has one trap. `ASSERT_EQ` returns from the function it stands in. In the lambda, a failing `sched_getaffinity` or `sched_setaffinity` therefore stops the thread before `reduce` runs. Inside a helper it would only leave the helper, and the caller would carry on without being restricted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as well, so the reduction check keeps its present behaviour on failure.

For the grey side I add a small function, `greyed`, that builds a `tollax::image` from a `test_image`, runs `make_grey` and returns the pixels. The test needs this twice, once on the main thread and once on the restricted one. Both runs start from a fresh grid, because `make_grey` changes the picture it is given. I return only the pixels: the maxval after the conversion is a matter for `grey_case`, which has a field for it.

Comparing the two runs is not enough, since both could be wrong in the same way. The test therefore also compares the shared result with the source image. The weighted sum is 299 R + 587 G + 114 B, and a thousand times the grey may differ from it by at most 500. For (10, 20, 30) the sum is 18150. A grey of 18 is off by 150 and passes, while 19 is off by 850 and fails. Today a wrong grey at such a pixel inside a large picture goes unnoticed; with the check, the test stops and prints the pixel's index and colour.

I prefer that bound to computing one expected grey, because of exact halves. The colour (2, 0, 43) gives 5500, which is 5.5, so a grey of 5 or 6 is a correct rounding to the nearest integer. The test should not settle a tie rule that nobody has stated, and the bound accepts both values while rejecting everything else. The three samples must also be equal, otherwise a result with only its red sample right would pass.

I use `photo_patch(1024, 1024)`, the size the reduction test already uses for its large image. That is 1048576 pixels, probably enough for any sharing of work to start. Its grain makes neighbouring pixels differ, so a shifted row or column would very likely break the bound somewhere. The cost is two grey conversions and one pass over the pixels, which is modest beside reducing an image of that size. No new header is needed.

@@ -68,6 +68,13 @@
     result.pixels = pixels_of(picture);
     result.maxval = picture.maxval;
     return result;
+}
+
+// The pixels of the image after make_grey.
+std::vector<pixel> greyed(const test_image& image) {
+    tollax::image picture{grid_of(image), image.width, image.height, image.maxval};
+    tollax::make_grey(picture);
+    return pixels_of(picture);
 }
 
 // The mean squared error of the result against the image, in samples scaled to 8 bits.
@@ -204,6 +211,20 @@
     }
 }
 
+// Keeps the calling thread to the first of the cores it may run on.
+void keep_to_one_core() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    ASSERT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &cores)) {
+            CPU_ZERO(&cores);
+            CPU_SET(core, &cores);
+            break;
+        }
+    ASSERT_EQ(sched_setaffinity(0, sizeof cores, &cores), 0);
+}
+
 // The work is shared with a second core where there is one: the result must not depend on it.
 // From a megapixel on, the dithering works on several bands of rows at once on each core.
 TEST(Reduction, IsTheSameOnOneCoreAsOnTwo) {
@@ -217,16 +238,7 @@
         const reduced shared = reduce(*image, how);
         reduced alone;
         std::thread one_core([&] {
-            cpu_set_t cores;
-            CPU_ZERO(&cores);
-            ASSERT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
-            for (int core = 0; core < CPU_SETSIZE; ++core)
-                if (CPU_ISSET(core, &cores)) {
-                    CPU_ZERO(&cores);
-                    CPU_SET(core, &cores);
-                    break;
-                }
-            ASSERT_EQ(sched_setaffinity(0, sizeof cores, &cores), 0);
+            ASSERT_NO_FATAL_FAILURE(keep_to_one_core());
             alone = reduce(*image, how);
         });
         one_core.join();
@@ -239,6 +251,27 @@
     for (int n : {-1, 0, 1, 257}) {
         tollax::image picture{grid_of(image_with_colours(300)), 300, 1, 255};
         EXPECT_THROW(tollax::reduce_colours(picture, {n, false}), std::invalid_argument) << n;
+    }
+}
+
+// Each pixel of a megapixel gets the brightness of its own colour, (299 R + 587 G + 114 B) / 1000
+// to the nearest integer, on one core as on two.
+TEST(Grey, OfALargeImageIsTheSameOnOneCoreAsOnTwo) {
+    const test_image image = photo_patch(1024, 1024);
+    const std::vector<pixel> shared = greyed(image);
+    std::vector<pixel> alone;
+    std::thread one_core([&] {
+        ASSERT_NO_FATAL_FAILURE(keep_to_one_core());
+        alone = greyed(image);
+    });
+    one_core.join();
+    EXPECT_TRUE(shared == alone);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const pixel& p = image.pixels[i];
+        const pixel& q = shared[i];
+        ASSERT_EQ(q, (pixel{q.r, q.r, q.r})) << "pixel " << i << ": " << p;
+        const int off = int(299 * p.r + 587 * p.g + 114 * p.b) - 1000 * int(q.r);
+        ASSERT_LE(std::max(off, -off), 500) << "pixel " << i << ": " << p;
     }
 }
 
